A slip in the board tables goes unnoticed today. If an input is put on a power or ground pin, it is quietly treated as not connected. If two inputs of one board land on the same pin, they share a GPIO line, and only one of them is reported. A connector count that does not match the filled rows is accepted as well. The emulator then shows wrong light, which looks just like a wrong library mapping. Such mistakes should stop the build with a message that names the kind of mistake. Valid boards must keep their present wiring and signal names.

These tables are the emulator's reference: the opening comment says that a library mapping which disagrees with its board shows as wrong light. That only helps if the board side is right. A mistake in a board row produces the same symptom as a mistake in the library mapping, and whoever looks for it will probably suspect the library first.

The cause is in `LineOfPin`. It returns a one-bit mask for a pin that carries a GPIO line and 0 for anything else. Pin 0 is the agreed way to say "not connected", but a power pin, a ground pin or a number above 40 also gives 0. `Wire` stores that value without comment, so a typing mistake becomes an input that is legitimately left open.

Pin 40 and its neighbour show it. The last entry of `kGpioOfPin` is 21 and the one before it is -1, so pin 40 gives the mask `1 << 21` and pin 39 gives 0. A row that means 40 for the clock but says 39 gets `clock == 0` today, and `SignalOf(21)` never answers "CLK". With the new checks, `InputIsWired` sees a pin that is not 0 but has no line. It returns false, and the first `static_assert` stops the build.

The second mistake is a pin used twice. If `clk` and `lat` both say 40, both masks are `1 << 21`. `SignalOf(21)` tests `clock` before `strobe`, so it returns "CLK" and "LAT" is never reported. The machine code asks `SignalOf` for each of the 32 lines, so it would simply get a wrong name. Under the new rules, `OwnLine` compares input 2 with input 1, finds a common bit and returns false, so the second `static_assert` fails.

The third mistake is the connector count. `Wire` copies as many colour rows as `connectors` says. If the count is too small, a filled row is dropped. If it is 4, the loop reads past the three rows that `BoardPins` has. The settings code also looks up `connectors` for the chosen mapping, so a wrong count is probably visible there too. `InputsAreWired` therefore checks that the count lies between 1 and `kMaxConnectors`, and that a colour pin is given exactly for the connectors the count covers.

I want this at compile time and not when `Wire` runs. The tables are already `constexpr`, so all the facts are known to the compiler. A runtime check would need some way to fail inside a lookup whose null result already means "no such board", and it would only report after someone starts the emulator. A unit test over the finished `BoardWiring` would come too late in another sense: by then a ground pin and an open input are both 0, and the difference is gone.

To state the rules once for all inputs, I need to walk over them uniformly. `BoardPins` keeps its named fields, because they make the rows readable, and `PinOfInput` numbers them: 0 to 2 for OE, CLK and LAT, 3 to 7 for A to E, and the colours from 8 on. With three connectors of six colours that makes 26 inputs. The sizes behind this numbering are currently bare 3, 5 and 6, so I give them names and use those in the struct, in `Wire` and in `SignalOf`. Otherwise the numbering and the loops could drift apart.

The check functions consist of one return statement each and recurse where a loop would be more usual. I do not want this to demand a newer language standard than the `constexpr` tables themselves, and C++11 does not accept loops in such functions. The recursion is shallow: at most 26 steps over the inputs, nested once for the pairwise comparison, plus one step per board. `LineOfPin` is already a single return, so it only needs the `constexpr` keyword and keeps its result for every pin.

E needs an exception, since a board may have no E line and says so with 0. `InputIsWired` accepts 0 for `kInputE` and for the colours of connectors that are not fitted, and for nothing else. If E does have a pin, that pin must carry a GPIO line like any other. Open inputs do not upset the comparison of lines either, because a mask of 0 has no bit in common with anything. The comment on `BoardPins` has to mention the restriction, because 0 is no longer accepted for an arbitrary input.

I compare GPIO masks in `OwnLine` and not pin numbers. What the panels listen to is the line, and a duplicated entry in `kGpioOfPin` would make two different pins collide. Comparing masks catches that case too, whenever one board uses both pins. What the rules cannot notice is a pin that is free and has a GPIO line but is simply the wrong one. Only the board itself can settle that.

I split the result into two assertions, so the message says whether a pin or count is wrong or whether two inputs share a line. `AllBoards` takes the rule as a function pointer, which avoids writing the walk over `kBoards` twice. The message does not name the board, which is acceptable because the fault will normally be in the row just typed. For boards that pass, `Wire` assigns the same masks as before and `SignalOf` tests the signals in the same order, so callers get the same wiring and the same strings.

The present rows have to satisfy both rules, and the build itself decides that. Beyond it, a test should pin down that a known board still yields its wiring and that `SignalOf` still gives "" for an unused line. The refusals cannot be tested at run time, so I would try them by hand: change one pin to 39, repeat a pin within a row, and raise or lower a connector count. Each of these should fail to compile with the matching message.

@@ -3,6 +3,8 @@
 // The panels listen to the GPIO lines behind those pins, whatever the
 // library's own mapping table says, so a library mapping that disagrees with
 // its board shows as wrong light.
+// A slip in the tables here would show the same way, so the compiler checks
+// them: see the static_asserts below.
 #include <strings.h>
 
 #include <vector>
@@ -21,13 +23,23 @@
                                 -1, 22, 23, -1, 24, 10, -1, 9,  25, 11, 8,  -1, 7,  0,
                                 1,  5,  -1, 6,  12, 13, -1, 19, 16, 26, 20, -1, 21};
 
-// One board: the header pin of every HUB75 input; 0 = not connected.
+// The inputs a board can have, counted as PinOfInput() below does.
+constexpr int kControls = 3;  // OE, CLK, LAT
+constexpr int kAddressLines = 5;
+constexpr int kColours = 6;
+constexpr int kMaxConnectors = 3;
+constexpr int kFirstColour = kControls + kAddressLines;
+constexpr int kInputE = kFirstColour - 1;
+constexpr int kInputs = kFirstColour + kMaxConnectors * kColours;
+
+// One board: the header pin of every HUB75 input; 0 = not connected, which on
+// the connectors the board has is allowed for E only.
 struct BoardPins {
   const char *name;
   int connectors;
   int oe, clk, lat;
-  int address[5];    // A, B, C, D, E
-  int colour[3][6];  // Per connector: R1, G1, B1, R2, G2, B2.
+  int address[kAddressLines];            // A, B, C, D, E
+  int colour[kMaxConnectors][kColours];  // Per connector: R1, G1, B1, R2, G2, B2.
 };
 
 // clang-format off
@@ -53,7 +65,8 @@
 };
 // clang-format on
 
-uint32_t LineOfPin(int pin) {
+// The GPIO line on a header pin, as a mask; 0 if there is none.
+constexpr uint32_t LineOfPin(int pin) {
   return pin > 0 && pin <= 40 && kGpioOfPin[pin] >= 0 ? uint32_t{1} << kGpioOfPin[pin] : 0;
 }
 
@@ -64,12 +77,58 @@
   w.output_enable = LineOfPin(pins.oe);
   w.clock = LineOfPin(pins.clk);
   w.strobe = LineOfPin(pins.lat);
-  for (int i = 0; i < 5; ++i) w.address[i] = LineOfPin(pins.address[i]);
+  for (int i = 0; i < kAddressLines; ++i) w.address[i] = LineOfPin(pins.address[i]);
   for (int c = 0; c < pins.connectors; ++c) {
-    for (int i = 0; i < 6; ++i) w.colour[c][i] = LineOfPin(pins.colour[c][i]);
+    for (int i = 0; i < kColours; ++i) w.colour[c][i] = LineOfPin(pins.colour[c][i]);
   }
   return w;
 }
+
+// The rest is for the compiler, to check kBoards with. (Single returns and
+// recursion, as C++11 takes no loops in a constexpr function.)
+
+// The pin of input `i`: OE, CLK, LAT, A..E, then the colours by connector.
+constexpr int PinOfInput(const BoardPins &b, int i) {
+  return i == 0 ? b.oe
+       : i == 1 ? b.clk
+       : i == 2 ? b.lat
+       : i < kFirstColour ? b.address[i - kControls]
+       : b.colour[(i - kFirstColour) / kColours][(i - kFirstColour) % kColours];
+}
+
+constexpr bool IsFitted(const BoardPins &b, int i) {
+  return i < kFirstColour + b.connectors * kColours;
+}
+
+// A fitted input is on a GPIO pin, or open if it is E; any other is open.
+constexpr bool InputIsWired(const BoardPins &b, int i) {
+  return PinOfInput(b, i) == 0 ? i == kInputE || !IsFitted(b, i)
+                               : IsFitted(b, i) && LineOfPin(PinOfInput(b, i)) != 0;
+}
+
+constexpr bool InputsAreWired(const BoardPins &b, int i) {
+  return i == kInputs ? b.connectors >= 1 && b.connectors <= kMaxConnectors
+                      : InputIsWired(b, i) && InputsAreWired(b, i + 1);
+}
+
+// None of the inputs from `j` up to `i` is on the line of input `i`.
+constexpr bool OwnLine(const BoardPins &b, int i, int j) {
+  return j == i || ((LineOfPin(PinOfInput(b, i)) & LineOfPin(PinOfInput(b, j))) == 0 &&
+                    OwnLine(b, i, j + 1));
+}
+
+constexpr bool LinesAreDistinct(const BoardPins &b, int i) {
+  return i == kInputs || (OwnLine(b, i, 0) && LinesAreDistinct(b, i + 1));
+}
+
+constexpr int kBoardCount = sizeof(kBoards) / sizeof(kBoards[0]);
+constexpr bool AllBoards(bool (*rule)(const BoardPins &, int), int board = 0) {
+  return board == kBoardCount || (rule(kBoards[board], 0) && AllBoards(rule, board + 1));
+}
+
+static_assert(AllBoards(InputsAreWired),
+              "kBoards: an input is not on a GPIO pin, or a connector count is wrong");
+static_assert(AllBoards(LinesAreDistinct), "kBoards: two inputs of a board share a GPIO line");
 
 }  // namespace
 
@@ -93,16 +152,17 @@
 
 std::string BoardWiring::SignalOf(int line) const {
   const uint32_t bit = uint32_t{1} << line;
-  static const char *const kAddress[5] = {"A", "B", "C", "D", "E"};
-  static const char *const kColour[6] = {"R1", "G1", "B1", "R2", "G2", "B2"};
+  static const char *const kAddress[kAddressLines] = {"A", "B", "C", "D", "E"};
+  static const char *const kColour[kColours] = {"R1", "G1", "B1", "R2", "G2", "B2"};
+  // No two inputs of a board share a line (checked above): the first match is it.
   if (output_enable & bit) return "OE";
   if (clock & bit) return "CLK";
   if (strobe & bit) return "LAT";
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kAddressLines; ++i) {
     if (address[i] & bit) return kAddress[i];
   }
   for (int c = 0; c < connectors; ++c) {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kColours; ++i) {
       if (colour[c][i] & bit) return std::string(kColour[i]) + " of chain " + std::to_string(c);
     }
   }
